Tidy up how Animate works out and shows its frames, without changing what it does. The number of frame slots over all loops is computed separately for the duration and for picking the frame. The zero-delay case is hidden behind a sentinel value that a later clamp corrects. The weak sprite reference is locked and cast by hand both when a frame is shown and when the original frame is restored. Each of these rules should be stated once and be readable without tracing casts. Durations, displayed frames, restore behaviour and the reported frame index must stay as they are.

showAt currently does two jobs. It decides whether there is a live sprite to draw on, and it turns elapsed seconds into a frame index. The second job is a chain of four statements that mix double, long long, int and size_t, so the simple rule "frame k from k times the delay on, wrapped per loop, held at the end" has to be reconstructed by the reader. The arithmetic needs only four inputs: the seconds, the delay, the number of frames and the number of loops. That makes it a natural free function, which I call frameIndexAt.

The zero-delay branch is the least clear part. When delay_ is not positive, units is set to total, which is one past the last valid slot, and the following clamp pulls it back to total - 1. With 4 frames and 2 loops, total is 8, units becomes 8, the clamp gives 7, and 7 modulo 4 is 3. The result is always the last frame, because total is a multiple of the frame count. In frameIndexAt I say that directly: with no delay it returns frameCount - 1, which is also 3 here.

For a positive delay the calculation stays the same. With 4 frames, 2 loops, a delay of 0.25 and 1.25 seconds elapsed, the present lines take the floor of just over 5, clamp 5 into 0..7 and reduce it modulo 4 to frame 1. The new function takes the same floor and clamp, then applies std::fmod to 5 and 4 and also gets 1. Both operands of fmod are whole numbers held in doubles, so the remainder is exact and the two long long casts are no longer needed. TIME_EPSILON has to stay inside the floor, since it lets a sum of frame times land on a delay boundary. The lower clamp has to stay too, because an ease that undershoots can probably pass a negative time.

The product of frame count and loops also appears in create, where it is multiplied by the delay to give the duration. I give it one definition, unitCount, and use it in both places so the duration and the last slot cannot drift apart. This changes the grouping of the multiplication from delay times frames, then loops, to delay times the whole count. The delay comes from a float, so it has at most 24 significant bits, and for any realistic frame count the intermediate product is exact in a double under either grouping. There is therefore one rounding of the same value, and the float passed to sanitizeDuration is the same.

The other repetition is the pair sprite_.lock() and static_cast<Sprite*>(node.get()), written once in showAt and once in stop. A small lockSprite returns a std::shared_ptr<Sprite> through std::static_pointer_cast, so the sprite is still kept alive during the call, and a sprite being destroyed still yields null. The static cast is valid because startWithTarget assigns sprite_ only after the branch for a target that is not a sprite has returned. I put that fact in a comment at the assignment, since the cast now lives away from it.

The same fact makes the target_ tests redundant. sprite_ is filled only for a real sprite, hence a non-null target, and stop resets it before ActionInterval::stop, which leads to the base class clearing target_. Whenever sprite_ can be locked, target_ is therefore set, and the lock alone answers the question.

I considered making these helpers private members, but they need no access to the object, and file-local functions leave the class declaration alone. I also considered a helper that both locks the sprite and sets the frame. That hides whether the sprite was still there, and showAt must leave shown_ untouched when it is gone, because getCurrentFrameIndex reports that value. Returning the locked pointer keeps that order intact.

A test should pin the index just before and exactly on a delay boundary, the wrap into a second loop, the last frame being held at the end, and a zero delay showing the last frame at once. It should also check that stopping with the restore flag brings back the earlier frame, and that a sprite destroyed while the action runs causes no access to it.

@@ -11,6 +11,29 @@
 
 namespace engine {
 
+namespace {
+
+/// How many times a frame is shown over all the loops.
+double unitCount(size_t frameCount, int loops) {
+    return double(frameCount) * loops;
+}
+
+/// The frame to show after `seconds`, counted from 0 within a loop. The last frame stays once all the
+/// loops are over; without a delay that is at once. There must be at least one frame.
+int frameIndexAt(double seconds, double delay, size_t frameCount, int loops) {
+    if (delay <= 0) return int(frameCount) - 1;
+    const double unit = std::floor((seconds + TIME_EPSILON) / delay);
+    const double lastUnit = unitCount(frameCount, loops) - 1;
+    return int(std::fmod(std::clamp(unit, 0.0, lastUnit), double(frameCount)));
+}
+
+/// The sprite behind the reference an action keeps; null when there is none or it is being destroyed.
+std::shared_ptr<Sprite> lockSprite(const std::weak_ptr<Node>& ref) {
+    return std::static_pointer_cast<Sprite>(ref.lock());
+}
+
+} // namespace
+
 AnimatePtr Animate::create(const AnimationPtr& animation) {
     auto a = std::make_shared<Animate>();
     a->animation_ = animation;
@@ -22,7 +45,7 @@
     a->delay_ = std::max(0.f, animation->getDelayPerUnit());
     a->loops_ = std::max(1, animation->getLoops());
     a->restore_ = animation->getRestoreOriginalFrame();
-    a->duration_ = sanitizeDuration(float(a->delay_ * double(a->frames_.size()) * a->loops_));
+    a->duration_ = sanitizeDuration(float(a->delay_ * unitCount(a->frames_.size(), a->loops_)));
     return a;
 }
 
@@ -48,6 +71,7 @@
         warn("Animate: the target is not a sprite");
         return;
     }
+    // Only ever refers to a Sprite, and only until stop(): lockSprite relies on it.
     sprite_ = sprite->weak_from_this();
     original_ = sprite->getSpriteFrame();
     showAt(0);
@@ -65,22 +89,19 @@
 }
 
 void Animate::showAt(double seconds) {
-    if (frames_.empty() || !target_) return;
-    auto node = sprite_.lock();
-    if (!node) return;
-    const double total = double(frames_.size()) * loops_;
-    double units = delay_ > 0 ? std::floor((seconds + TIME_EPSILON) / delay_) : total;
-    units = std::clamp(units, 0.0, total - 1);
-    int index = int(static_cast<long long>(units) % static_cast<long long>(frames_.size()));
+    if (frames_.empty()) return;
+    auto sprite = lockSprite(sprite_);
+    if (!sprite) return;
+    const int index = frameIndexAt(seconds, delay_, frames_.size(), loops_);
     if (index == shown_) return;
     shown_ = index;
-    static_cast<Sprite*>(node.get())->setSpriteFrame(frames_[size_t(index)]);
+    sprite->setSpriteFrame(frames_[size_t(index)]);
 }
 
 void Animate::stop() {
     // A sprite being destroyed can no longer be locked: it is left alone.
-    if (restore_ && target_)
-        if (auto node = sprite_.lock()) static_cast<Sprite*>(node.get())->setSpriteFrame(original_);
+    if (restore_)
+        if (auto sprite = lockSprite(sprite_)) sprite->setSpriteFrame(original_);
     sprite_.reset();
     original_.reset();
     ActionInterval::stop();
